When a database has no shared-actions note, CreateSharedActions makes one, but it ignores a failure to store the "$TITLE" item. It can then report success for a note that lacks the name it is looked up by. Separately, a list containing an action without a body is refused only after the note has been fetched or made and the earlier actions renumbered. Please report a title failure like that of the other fixed items. Refuse a bad list, and report a failure to prepare the "$Info" value, before any note is made. A refused list should keep its numbering. Valid lists must give the same results as today.

The first problem is in writeNewItems. It returns the status of the flags, of SyncItems, of the "$Info" item and of "$Body", but it calls CreateItem for "$TITLE" and drops the result. If that one call fails, the function goes on to "$Body" and returns whatever "$Body" gives. The caller only sees a zero and treats the note as complete.

That matters more for the title than it would for most items. The design note is found by the name $ACTIONS, and "$TITLE" is the item that holds this name. A note stored without it is probably invisible to the next lookup, so the next call would make a second shared-actions note beside the first. The database would then hold a nameless note that nobody was told about.

The second problem is one of order. The loop in CreateSharedActions checks an action's body and sets its share ID in the same pass, and it runs only after the note has been fetched or made. A fault in the caller's list can be seen without the database at all, yet it is found last. By then a missing note has been made and given its fixed items for nothing, and part of the caller's list has been renumbered.

Take a list of three actions where the third has no body, in a database without the note. Under the present lines a new VkNoteBody is made and writeNewItems fills it. The first action then gets ID 1, the second gets ID 2, and the third stops the call with VKERR_NOT_INITIALIZED_OBJECT. Under the new lines the same status comes back right after the open test. No note is made, and the first two actions keep whatever IDs they had.

For the title, suppose CreateItem fails for "$TITLE" and succeeds for "$Body". At present writeNewItems returns 0, and without a caller's handle the note goes on to be saved. With the change writeNewItems returns the title's status at once, "$Body" is not attempted, and CreateSharedActions raises that status as it already does for the other items. The test is the same plain nonzero test that guards "$Info", so the two items follow one rule.

I put the list check in a small helper, checkActions, and call it directly after the IsOpen test. A closed database must still answer VKERR_DATABASE_NOT_OPEN first, because callers already rely on that status. The numbering loop stays where it is and loses only its own body check, since every action has passed by then. I could keep the check in the loop and undo the numbering on failure, but that needs the old IDs to be saved and put back, and it would still leave the note made for nothing. Checking first makes the undo unnecessary.

The "$Info" value belongs to the same ordering. It is a zeroed structure turned into its stored form by zphOdsWrite, and it depends only on kInfoStructure, not on the note. Today it is built after the flags are already in the new note. I move it into makeInfoValue, call that before the VkNoteBody is constructed, and hand the finished bytes to writeNewItems. If the conversion fails, there is no body to clean up. The call sits in the branch that makes a note, so a database that already has one never builds the value.

Inside makeInfoValue the pointer handling has to stay as careful as it is now. zphOdsWrite takes the address of the output pointer, so a separate copy is passed and the string keeps its own start. The string is given its full length before the write, which means its size is also the right length for CreateItem. The item's type, flags and replace option are unchanged, so the stored "$Info" is the same as before.

An empty list passes checkActions because its loop has nothing to visit, and the call then goes on as it does today. One order does change for callers: if the list has an action without a body and fetching or making the note would fail too, VKERR_NOT_INITIALIZED_OBJECT is now reported instead of the note's failure. I think that is right, because the list is the fault the caller can mend.

One thing I leave alone is a failure while the fixed items are being written. The new note is then already held by local, and what happens to an unsaved note when that handle goes out of scope is decided in the note classes. It is probably dropped, but that still has to be checked there. Preparing the value and checking the list first at least means that fewer failures can reach that point.

A test should pass a list with an action that has no body, if one can be built, and expect VKERR_NOT_INITIALIZED_OBJECT, no shared-actions note in a database that had none, and unchanged IDs on the earlier actions. A valid list of three should still get 1, 2 and 3, and the new note should be found by its title afterwards. The failing title is harder to provoke and probably needs a way to make CreateItem fail, so reading the code may have to do for that case.

@@ -13,13 +13,26 @@
 namespace {
 
 // Puts an action bar into the database's design note named $ACTIONS. A note that exists is fetched
-// and opened; otherwise one is made and given its fixed items first. The actions are numbered
-// before the bar is written to the note. A caller who passes a note gets the result unsaved and
-// must save it; without one the note is saved and closed here.
+// and opened; otherwise one is made and given its fixed items first. The actions are checked
+// before the note is looked up, and numbered before the bar is written to it. A caller who passes
+// a note gets the result unsaved and must save it; without one the note is saved and closed here.
 constexpr std::uint16_t kInfoStructure = 114;
 
-// The items of a new shared-actions note: its flags, "$Info", "$TITLE" and an empty "$Body".
-VKSTATUS writeNewItems(VkNoteBody* body) {
+// The "$Info" value of a new shared-actions note: a zeroed structure in its stored form. It needs
+// no note, so it is built before one is made.
+VKSTATUS makeInfoValue(std::string* out) {
+    std::string info(zphOdsLength(kInfoStructure), '\0');
+    out->assign(info.size(), '\0');
+    // The write takes the address of this pointer, so a copy is passed and the string keeps its
+    // own start.
+    void* next = out->data();
+    if (ZSTATUS s = zphOdsWrite(&next, kInfoStructure, info.data(), 1)) return VkRaiseStatus(s);
+    return 0;
+}
+
+// The items of a new shared-actions note: its flags, "$Info" (the value given), "$TITLE" and an
+// empty "$Body". The first one that fails ends the work with its status.
+VKSTATUS writeNewItems(VkNoteBody* body, const std::string& info) {
     VkDesignFlags flags;
     flags.SetWord1Flag(0x0002 | 0x0800, 1);
     flags.SetWord3Flag(0x0001, 1);
@@ -28,28 +41,37 @@
     // The flags went in through the raw note handle, so the body syncs its items before CreateItem
     // adds more.
     if (VKSTATUS s = body->SyncItems()) return s;
-    std::string info(zphOdsLength(kInfoStructure), '\0');
-    std::string disk(info.size(), '\0');
-    // The write takes the address of this pointer, so a copy is passed and disk keeps its own
-    // start.
-    void* out = disk.data();
-    if (ZSTATUS s = zphOdsWrite(&out, kInfoStructure, info.data(), 1)) return VkRaiseStatus(s);
     if (VKSTATUS s =
-            body->CreateItem(VkString("$Info"), ZTYPE_COMPOSITE, disk.data(), static_cast<std::uint32_t>(disk.size()),
+            body->CreateItem(VkString("$Info"), ZTYPE_COMPOSITE, info.data(), static_cast<std::uint32_t>(info.size()),
                              ZITEM_SIGN, VkNoteBody::kReplace, nullptr))
         return s;
+    // The note is looked up by this name, so it must not be stored without it.
     const std::string title = VkTextListValue({"$ACTIONS"});
-    body->CreateItem(VkString("$TITLE"), ZTYPE_TEXT_LIST, title.data(), static_cast<std::uint32_t>(title.size()),
-                     ZITEM_SIGN | ZITEM_SUMMARY, VkNoteBody::kReplace, nullptr);
+    if (VKSTATUS s =
+            body->CreateItem(VkString("$TITLE"), ZTYPE_TEXT_LIST, title.data(),
+                             static_cast<std::uint32_t>(title.size()), ZITEM_SIGN | ZITEM_SUMMARY,
+                             VkNoteBody::kReplace, nullptr))
+        return s;
     // A form's empty rich text holds its one paragraph.
     VkRichText text;
     return body->CreateItem(VkString("$Body"), &text, VKITEM_SUMMARY_IF_ROOM, VkNoteBody::kAppend);
+}
+
+// Refuses a list with an action that has no body to carry its place. Nothing is changed here, so
+// a refused list keeps its numbering.
+VKSTATUS checkActions(const VkActions& actions) {
+    const std::uint32_t count = actions.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!actions[i].GetActionBody()) return VKERR_NOT_INITIALIZED_OBJECT;
+    return 0;
 }
 
 }  // namespace
 
 VKSTATUS VkDatabaseBody::CreateSharedActions(VkActions& actions, VkNote* note) {
     if (!IsOpen()) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
+    // A bad list is the caller's fault and is found before any note is fetched or made for it.
+    if (VKSTATUS s = checkActions(actions)) return VkRaiseStatus(s);
     VkDatabase self;
     self = this;
     VkNote local;
@@ -57,6 +79,8 @@
         if (VKSTATUS s = GetDesignNote(VkString("$ACTIONS"), VKDESIGN_SHARED_ACTIONS, &local, VkString()))
             return VkRaiseStatus(s);
     } else {
+        std::string info;
+        if (VKSTATUS s = makeInfoValue(&info)) return VkRaiseStatus(s);
         VKSTATUS status = 0;
         auto* body = new VkNoteBody(this, VKDESIGN_SHARED_ACTIONS, &status);
         if (status) {
@@ -66,15 +90,15 @@
             return VkRaiseStatus(status);
         }
         local = body;
-        if (VKSTATUS s = writeNewItems(body)) return VkRaiseStatus(s);
+        if (VKSTATUS s = writeNewItems(body, info)) return VkRaiseStatus(s);
     }
     if (!local.IsOpen())
         if (VKSTATUS s = local.Open(0)) return VkRaiseStatus(s);
     if (!local.GetNoteBody()) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
-    // Each action learns its place before the bar is written, so the items carry it.
+    // Each action learns its place before the bar is written, so the items carry it. All of them
+    // have bodies: checkActions has passed the list.
     for (std::uint32_t i = 0; i < actions.GetCount(); ++i) {
         VkAction action = actions[i];
-        if (!action.GetActionBody()) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
         // IDs count from 1: three actions get 1, 2 and 3, and the bar's highest ID becomes 3.
         action.SetShareID(i + 1);
     }
